A whole number in the plug-in description is passed on however senseless it is: a control rate of 0, an editor width of -5 or a pitch bend range of -7 reaches the engine or host as written. Treat such a value as if its key were absent, so that the usual second key or default answers. This concerns channel, program and cross-instance note counts, tail size, initial delay and pitch bend ranges below 0, rates and editor sides below 1, and `numDecimators` outside 0 to 30. Sensible values must give the same answers as today.

The getters for whole numbers, apart from `getControlRate()`, each call `getInt` with a key and a default. As the comment at the top of the file says, the default comes in when the value is of another kind. That is the one test a number has to pass. An integer of the right kind is returned whatever its size or sign, so a typing slip in a hand-written description becomes an official answer about the plug-in.

Some of these answers cannot be used sensibly. `getModulatorsRate()` can return 0, and `getControlRate()` forwards to it, so both rates are then 0. The code that uses a rate probably divides by it or counts down from it, though that still has to be checked. `getNumInputs()` can return a negative channel count, and `getEditorWidth()` can return a width of -5. None of these can describe a real plug-in.

The lookups with two keys show the problem best. For pitch bend, the direction's own key wins over `pitchBendRange`, and for rates, `modulatorsRate` wins over `controlRate`. The second lookup is passed as the default of the first, so it counts only when the first key has no integer. With `modulatorsRate` at 0 and `controlRate` at 64, the present code returns 0, although a usable rate stands in the same object.

So I want an out-of-range number to count as absent. This extends the rule that the file already has for a value of another kind, and it gives a natural order: the own key, then the shared key, then the default. With the rates above the answer becomes 64. With `modulatorsRate` at 0 and no `controlRate`, it becomes 128, the same default as today.

Clamping to the nearest allowed value is the obvious alternative, but it suits these mistakes badly. A rate of 0 would become 1, which is legal but surely not intended, and an editor width of -5 would become 1 instead of 100. Clamping would also let a bad first key hide a good shared one. Falling back gives an answer that someone chose on purpose.

Refusing the whole description when it is read is the other option, and it is too harsh. One bad tail size would throw away the names, the VST id and the other settings. Checking at the getter keeps the damage to a single answer. It also suits the way the getters look their keys up at each call, because no checked copy has to be kept in step with the held object.

The limits need to stand beside the keys and defaults they belong to. I describe each checked number with a small constant, a `BoundedKey`, that holds the key, an optional shared key, both limits and the default. One function, `lookUp`, applies the rule to all of them. Wrapping a comparison around every `getInt` call for these numbers would repeat the rule fifteen times, and the nested calls for the shared keys would become hard to read.

The lower limits follow from the meaning of each number. Zero inputs is already the default, and zero outputs or programs can be a legitimate answer, so counts start at 0. Tail size and initial delay start at 0, which is their default as well. A pitch bend range of 0 simply switches bending off, and a cross-instance note count of 0 is still a count. Rates and the two editor sides start at 1.

I am careful with upper limits, because a number that is merely unusual should keep working. The exception is `numDecimators`. `PluginDescription` documents it as an oversampling exponent: the engine runs at 2 to this power times the host rate. I allow 0 to 30, since 30 is the largest exponent whose power of two fits an `int32_t`. That is generous, but it rests on arithmetic and not on my taste about oversampling.

Two examples for pitch bend show the difference. With `pitchBendRange` at 2 and `pitchBendRangeDown` at -7, the present `getPitchBendRangeDown()` returns -7. With the range rule it skips -7, finds 2 under the shared key and returns 2. With `pitchBendRange` at 2 and `pitchBendRangeUp` at 7, both values are allowed, so the answers stay 7 up and 2 down.

The kind test must not change along the way. `lookUp` asks `is<int32_t>()` before it reads the number, and in this JSON model a number written as 64.0 is a real, not an integer. Such a value therefore still leads to the next key or the default. Accepting reals would be a separate decision, as it would change the answer for descriptions that hold perfectly sensible numbers.

I leave `getVendorVersion()`, `getPatchFormatVersion()` and `getPluginCategory()` on plain `getInt`. Versions and categories are identifiers and not amounts, and nothing here tells me which of them are invalid. The public `getInt` also keeps its meaning, so code that asks for a key by its name still gets the number as written. That means `getInt("numInputs", 0)` and `getNumInputs()` can differ for a negative count, which I accept.

The comments need some care as well. The header comment says that typed lookups use the default written at the call, which will no longer hold for the bounded numbers, so it has to describe both ways. The remark on rates should say that a rate below 1 is passed over, and the one on pitch bend should say the same for a negative range. The defaults themselves move into the constants with their present values.

Tests should pin each limit from both sides: 0 and -1 for the counts, 1 and 0 for the rates and editor sides, and 30 and 31 for `numDecimators`, where 31 gives 0. They should cover a bad own key with a good shared one, and both keys bad, which gives 128 for the rates and 12 for pitch bend. An empty object should still give the present defaults, and `getControlRate()` should still agree with `getModulatorsRate()`.

@@ -1,9 +1,11 @@
 /*
  * Answers the plug-in's questions from one held JSON object. read() replaces that object, and the
  * getters look their keys up in it at each call, so a new description takes effect at once with
- * nothing cached. Typed lookups go through getValue() and fall back on the default written at the
- * call when the value is of another kind. The names are cut to byte limits before anyone sees
- * them, and getDataFolder() builds its path from those cut names.
+ * nothing cached. Typed lookups go through getValue() and fall back on a default when the value is
+ * of another kind. For counts, sizes, rates and ranges the default stands in a BoundedKey, next to
+ * the limits of the number, and a number outside those limits is treated like an absent one. For
+ * the other keys the default is written at the call. The names are cut to byte limits before
+ * anyone sees them, and getDataFolder() builds its path from those cut names.
  */
 #include "plugin/description/JsonPluginDescription.h"
 
@@ -12,6 +14,7 @@
 #include <Poco/Exception.h>
 
 #include <cctype>
+#include <limits>
 
 namespace Sunfold {
 namespace {
@@ -32,6 +35,62 @@
     return text;
 }
 
+// A whole-number key of the description with the values that make sense for it.
+struct BoundedKey {
+    const char* key;
+    // Asked next when `key` gives no allowed number; nullptr when there is no such key.
+    const char* sharedKey;
+    // Both limits are allowed values themselves, and they hold for the shared key too.
+    int32_t lowest;
+    int32_t highest;
+    // The answer when no key gives an allowed number.
+    int32_t defaultValue;
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Counts: none at all is a valid answer, fewer than none is not.
+constexpr BoundedKey kNumInputs{"numInputs", nullptr, 0, kNoUpperLimit, 0};
+constexpr BoundedKey kNumOutputs{"numOutputs", nullptr, 0, kNoUpperLimit, 2};
+constexpr BoundedKey kNumPrograms{"numPrograms", nullptr, 0, kNoUpperLimit, 1};
+constexpr BoundedKey kMaxCrossInstancesNotesCount{
+    "maxCrossInstancesNotesCount", nullptr, 0, kNoUpperLimit, 128};
+
+// Lengths of time: they cannot be negative.
+constexpr BoundedKey kTailSize{"tailSize", nullptr, 0, kNoUpperLimit, 0};
+constexpr BoundedKey kInitialDelay{"initialDelay", nullptr, 0, kNoUpperLimit, 0};
+
+// An exponent of two: 30 is the largest one whose power still fits an int32_t.
+constexpr BoundedKey kNumDecimators{"numDecimators", nullptr, 0, 30, 0};
+
+// An editor without any width or height could not be shown.
+constexpr BoundedKey kEditorWidth{"editorWidth", nullptr, 1, kNoUpperLimit, 100};
+constexpr BoundedKey kEditorHeight{"editorHeight", nullptr, 1, kNoUpperLimit, 100};
+
+// A rate of 0 would mean that the modulators never run.
+constexpr BoundedKey kModulatorsRate{"modulatorsRate", "controlRate", 1, kNoUpperLimit, 128};
+
+// Both directions are given as positive ranges; 0 switches the bend off.
+constexpr BoundedKey kPitchBendRangeUp{"pitchBendRangeUp", "pitchBendRange", 0, kNoUpperLimit, 12};
+constexpr BoundedKey kPitchBendRangeDown{"pitchBendRangeDown", "pitchBendRange", 0, kNoUpperLimit, 12};
+
+// The first allowed number among the key and its shared key, else the default.
+int32_t lookUp(const PluginDescription& description, const BoundedKey& bounded)
+{
+    for (const char* key : {bounded.key, bounded.sharedKey}) {
+        if (key == nullptr)
+            continue;
+        const picojson::value& v = description.getValue(key);
+        // Tested before the limits: get() of another kind gives 0, which may well be allowed.
+        if (!v.is<int32_t>())
+            continue;
+        const int32_t number = v.get<int32_t>();
+        if (number >= bounded.lowest && number <= bounded.highest)
+            return number;
+    }
+    return bounded.defaultValue;
+}
+
 // A name used as one level of a folder path must stay that one level.
 void checkFolderName(const std::string& name)
 {
@@ -82,8 +141,8 @@
 }
 int32_t JsonPluginDescription::getVendorVersion() const { return getInt("vendorVersion", 1); }
 int32_t JsonPluginDescription::getPatchFormatVersion() const { return getInt("patchFormatVersion", 1); }
-int32_t JsonPluginDescription::getNumInputs() const { return getInt("numInputs", 0); }
-int32_t JsonPluginDescription::getNumOutputs() const { return getInt("numOutputs", 2); }
+int32_t JsonPluginDescription::getNumInputs() const { return lookUp(*this, kNumInputs); }
+int32_t JsonPluginDescription::getNumOutputs() const { return lookUp(*this, kNumOutputs); }
 std::string JsonPluginDescription::getOutputPinName(int32_t index) const
 {
     // Widened before adding, so the largest int32_t index does not overflow; index 0 gives "Out1".
@@ -93,17 +152,17 @@
 {
     return "In" + std::to_string(static_cast<int64_t>(index) + 1);
 }
-int32_t JsonPluginDescription::getNumPrograms() const { return getInt("numPrograms", 1); }
+int32_t JsonPluginDescription::getNumPrograms() const { return lookUp(*this, kNumPrograms); }
 bool JsonPluginDescription::hasMidiOut() const { return getBool("hasMidiOut", true); }
 int32_t JsonPluginDescription::getPluginCategory() const { return getInt("pluginCategory", 2); }
-int32_t JsonPluginDescription::getTailSize() const { return getInt("tailSize", 0); }
-int32_t JsonPluginDescription::getInitialDelay() const { return getInt("initialDelay", 0); }
+int32_t JsonPluginDescription::getTailSize() const { return lookUp(*this, kTailSize); }
+int32_t JsonPluginDescription::getInitialDelay() const { return lookUp(*this, kInitialDelay); }
 bool JsonPluginDescription::hasInputVu() const { return getBool("hasInputVu", false); }
 bool JsonPluginDescription::hasOutputVu() const { return getBool("hasOutputVu", false); }
 int32_t JsonPluginDescription::getControlRate() const { return getModulatorsRate(); }
-int32_t JsonPluginDescription::getNumDecimators() const { return getInt("numDecimators", 0); }
-int32_t JsonPluginDescription::getEditorWidth() const { return getInt("editorWidth", 100); }
-int32_t JsonPluginDescription::getEditorHeight() const { return getInt("editorHeight", 100); }
+int32_t JsonPluginDescription::getNumDecimators() const { return lookUp(*this, kNumDecimators); }
+int32_t JsonPluginDescription::getEditorWidth() const { return lookUp(*this, kEditorWidth); }
+int32_t JsonPluginDescription::getEditorHeight() const { return lookUp(*this, kEditorHeight); }
 std::string JsonPluginDescription::getInitialPreset() const { return getString("initialPreset", ""); }
 bool JsonPluginDescription::hasJavascriptSupport() const { return getBool("hasJavascriptSupport", false); }
 bool JsonPluginDescription::hasOSCSupport() const { return getBool("hasOSCSupport", false); }
@@ -111,8 +170,9 @@
 int32_t JsonPluginDescription::getModulatorsRate() const
 {
     // "modulatorsRate" wins over "controlRate", and getControlRate() gives this same answer: with
-    // only "controlRate" at 64 both return 64, with neither key 128.
-    return getInt("modulatorsRate", getInt("controlRate", 128));
+    // only "controlRate" at 64 both return 64, with neither key 128. A rate below 1 is passed
+    // over: "modulatorsRate" 0 with "controlRate" 64 gives 64 as well.
+    return lookUp(*this, kModulatorsRate);
 }
 
 const picojson::value& JsonPluginDescription::getValue(const std::string& key) const
@@ -147,18 +207,19 @@
 int32_t JsonPluginDescription::getPitchBendRangeUp() const
 {
     // The direction's own key wins over the shared one: "pitchBendRange" 2 with "pitchBendRangeUp"
-    // 7 gives 7 up and 2 down.
-    return getInt("pitchBendRangeUp", getInt("pitchBendRange", 12));
+    // 7 gives 7 up and 2 down. A negative range is passed over, so "pitchBendRangeUp" -7 would
+    // give 2 up.
+    return lookUp(*this, kPitchBendRangeUp);
 }
 
 int32_t JsonPluginDescription::getPitchBendRangeDown() const
 {
-    return getInt("pitchBendRangeDown", getInt("pitchBendRange", 12));
+    return lookUp(*this, kPitchBendRangeDown);
 }
 
 int32_t JsonPluginDescription::getMaxCrossInstancesNotesCount() const
 {
-    return getInt("maxCrossInstancesNotesCount", 128);
+    return lookUp(*this, kMaxCrossInstancesNotesCount);
 }
 
 float JsonPluginDescription::getInputLevelScaling() const { return getFloat("inputLevelScaling", 1.0f); }
